The card list benchmark drives its stopwatch by hand in each measurement: the fill, its breakdown into query, card states and rows, the search, the sort and the permission issue. To see what a figure covers, a reader has to follow start and restart calls. The fill even starts its timer before a reload that it then has to exclude with a restart. Make it plain at each of these measurements which work is timed and which is not. The printed lines, the run counts and the work behind each figure must stay as they are.

The measurements in this benchmark all depend on a QElapsedTimer that is operated in line. The fill, search and sort loops each declare a vector of doubles, create a timer in every iteration, start it, do the work and push BenchMs(t). The breakdown of the fill uses one timer, part, and restarts it between its three steps. The issue of the other permission has a third arrangement, a lone timer around IssueCard. What a figure covers is never stated in one place. It follows from the position of start, restart and BenchMs relative to the work.

The fill loop shows the cost most clearly. It calls t.start(), then RefreshInfo(), then t.restart(), and only then clears QuryStr and calls RefreshQury(). The first start has no effect on the result, because restart discards everything measured up to that point. The comment on RefreshInfo says that the call is not timed, yet it stands after a start, so the code contradicts the comment until the reader reaches the next line. If someone dropped the restart as redundant, the reload would silently enter the figure and the printed text would still say that the list was filled.

The breakdown is fragile in a similar way. queryMs, statesMs and rowsMs are correct only because a restart stands between each reading and the next step. If a step were inserted or reordered without its restart, its time would be added to its neighbour's. Nothing would fail, since these are only figures, and a wrong figure looks just like a right one.

I want the timed work to be a unit in the code. A small template, TimedMs, takes a callable, starts a fresh timer, calls it and returns BenchMs of that timer. Whatever is inside the lambda is measured, and whatever is outside is not. No start or restart is left for the measurements to get wrong, and the three steps of the breakdown no longer share a timer.

The three repeated measurements also share the vector, the loop and the later call to BenchMedian. A second template, MedianOf, takes the number of runs and a callable that gives one figure for a run index, and it returns the median of those figures. I let the callable return a figure instead of having MedianOf time it. The fill needs untimed preparation before each run, and with this shape RefreshInfo() simply stands before the TimedMs call in the same lambda.

The obvious alternative is a single helper that takes the run count and the work and times it directly. It would read slightly shorter for the search and the sort, but the fill would need an extra preparation argument, or it would have to keep its own loop. An empty preparation passed by two of three users is no clearer than the nesting I accept here. A scope object that writes its elapsed time on destruction is another option, but then the result arrives through a side effect at a closing brace, which is again something the reader must track.

The run index has to reach the work, because the runs are not identical. With Persons at 100000, the search looks for 人员50001 in run 0 and 人员50011 in run 10, both today and afterwards. The sort takes ascending order in runs 0, 2 and 4 and descending order in runs 1 and 3. MedianOf counts from 0 up to but not including runs, exactly as the loops do, so the same texts and orders occur in the same sequence. After the last run the list is therefore in the same state as today, which matters because the search line prints TopLevelCount() at that point.

As an example of the arithmetic, suppose the five fill runs take 42, 40, 45, 41 and 43 ms. The present loop collects these five values and BenchMedian sorts them and picks the one at index 2, which is 42. MedianOf collects the same five values in the same order and hands them to the same BenchMedian, so the result is again 42. If the reload before a run takes 300 ms, today the timer has counted those 300 ms when restart throws them away. With TimedMs the timer does not exist yet while the reload runs.

The breakdown needs one adjustment. all and rows are const and are initialised inside the timed stretch, but later steps use them, so they cannot be local to a lambda. I declare them empty beforehand and assign them inside the timed call. The assignment moves a freshly returned vector into an empty one, which costs a few pointer writes and no copy of the elements, and that is negligible beside the query or the card states. They lose their const, which is a small price, and the later code only reads rows.

What each stretch includes should otherwise stay as it is. Building the search text is timed today together with RefreshQury(), so it stays inside the lambda. Clearing QuryStr is timed in the fill, so it stays inside too. Pushing a figure into the vector happens after the reading today, and it still does, since TimedMs has returned by then. The call through a template adds no indirection that could show in a millisecond figure.

The printf calls keep their format strings and only take fillMs, searchMs and sortMs in place of the three BenchMedian calls. The texts name the number of runs, 5 for the fill and the sort and 11 for the search, and those numbers are the arguments to MedianOf as well. They still have to be kept in agreement by hand, as today. I leave that alone, because deriving the text from a constant is a separate matter from showing what is timed.

This program prints figures and is not a test, so I would not add an automated check for it. A sensible verification is to build it and run it with a small number of persons on the local engine. The same lines should appear in the same order with the same row counts, and the existing check that the stored permissions equal issue should still pass. The times themselves vary from run to run, so they should only be compared for plausibility.

@@ -84,6 +84,24 @@
     db.commit();
 }
 
+// The milliseconds one call of work takes; what stands outside work is not timed.
+template<class Work> double TimedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return BenchMs(t);
+}
+
+// The median of the figures sample(0) .. sample(runs - 1) give.
+template<class Sample> double MedianOf(int runs, Sample sample)
+{
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(sample(run));
+    return BenchMedian(figures);
+}
+
 void Run(const char *engine)
 {
     RUser admin;
@@ -107,29 +125,21 @@
     QCoreApplication::processEvents();
     const std::size_t heapAfter = BenchHeapInUse();
 
-    std::vector<double> fill;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const double fillMs = MedianOf(5, [&frm](int) {
         frm->RefreshInfo(); // not timed: reloads; the list fill follows below
-        t.restart();
-        frm->QuryStr.clear();
-        frm->RefreshQury();
-        fill.push_back(BenchMs(t));
-    }
+        return TimedMs([&frm] {
+            frm->QuryStr.clear();
+            frm->RefreshQury();
+        });
+    });
     if (frm->Model().TopLevelCount() != Persons)
         Fail(QStringLiteral("the list shows %1 rows").arg(frm->Model().TopLevelCount()));
     // Where the time goes: the query, the states, the rows.
-    QElapsedTimer part;
-    part.start();
-    const std::vector<int> all = AllEmployee().ShowInVTVX(QString(), false);
-    const double queryMs = BenchMs(part);
-    part.restart();
-    const std::vector<RCardRow> rows = frm->Model().MakeRows(all);
-    const double statesMs = BenchMs(part);
-    part.restart();
-    frm->Model().Fill(rows);
-    const double rowsMs = BenchMs(part);
+    std::vector<int> all;
+    const double queryMs = TimedMs([&all] { all = AllEmployee().ShowInVTVX(QString(), false); });
+    std::vector<RCardRow> rows;
+    const double statesMs = TimedMs([&] { rows = frm->Model().MakeRows(all); });
+    const double rowsMs = TimedMs([&] { frm->Model().Fill(rows); });
     std::printf("%-10s   of which the query %.0f ms, the card states %.0f ms, the rows %.0f ms\n", engine, queryMs,
                 statesMs, rowsMs);
     const auto count = [&rows](TCardState s) {
@@ -138,29 +148,25 @@
     std::printf("%-10s fill the card list, %d persons with states (%td 未写卡, %td 待写卡, %td 正常): %.0f ms "
                 "(median of 5)\n",
                 engine, Persons, count(TCardState::NotWritten), count(TCardState::ToWrite),
-                count(TCardState::Normal), BenchMedian(fill));
-
-    std::vector<double> search;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer t;
-        t.start();
-        frm->QuryStr = QStringLiteral("人员%1").arg(Persons / 2 + 1 + run);
-        frm->RefreshQury();
-        search.push_back(BenchMs(t));
-    }
+                count(TCardState::Normal), fillMs);
+
+    const double searchMs = MedianOf(11, [&frm](int run) {
+        return TimedMs([&frm, run] {
+            frm->QuryStr = QStringLiteral("人员%1").arg(Persons / 2 + 1 + run);
+            frm->RefreshQury();
+        });
+    });
     std::printf("%-10s search as typed (%d row): %.1f ms (median of 11)\n", engine,
-                frm->Model().TopLevelCount(), BenchMedian(search));
+                frm->Model().TopLevelCount(), searchMs);
 
     frm->QuryStr.clear();
     frm->RefreshQury();
-    std::vector<double> sort;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        frm->MVTV->SortTree(TCardsListModel::cName, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        sort.push_back(BenchMs(t));
-    }
-    std::printf("%-10s sort %d rows by name: %.0f ms (median of 5)\n", engine, Persons, BenchMedian(sort));
+    const double sortMs = MedianOf(5, [&frm](int run) {
+        return TimedMs([&frm, run] {
+            frm->MVTV->SortTree(TCardsListModel::cName, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    });
+    std::printf("%-10s sort %d rows by name: %.0f ms (median of 5)\n", engine, Persons, sortMs);
     frm->MVTV->SortTree(-1, Qt::AscendingOrder);
     frm->RefreshQury();
 
@@ -182,10 +188,7 @@
         chosen.Emp.AccessID = other.AccessID;
         return true;
     };
-    QElapsedTimer t;
-    t.start();
-    frm->IssueCard();
-    const double ms = BenchMs(t);
+    const double ms = TimedMs([&frm] { frm->IssueCard(); });
     QSqlQuery check(DataSystem().Connection());
     check.prepare(QStringLiteral("select count(*) from TEmployee where ACCESSID = :a"));
     check.bindValue(QStringLiteral(":a"), other.AccessID);
